While the colour dialog of a pattern page is open, the swatch that was clicked keeps its old fill. The tester sees the new colour on the page only after accepting the dialog, so a choice that looks wrong there means opening the dialog again. We want the clicked swatch to follow the dialog's current colour while the dialog is open, and to show that colour as it would be stored. Cancelling must give the swatch back exactly the look it had before. What an accepted or cancelled choice does to the stored value must not change.

Today pickColor builds a QColorDialog from the swatch's Window palette colour, turns on the alpha channel option and runs the dialog through DialogSeam::exec. Nothing listens to the dialog while it runs. The swatch is touched only after acceptance, when value receives colorToHex(dialog.currentColor()) and paintSwatch is called. Until then the page shows the old colour, and this is the whole cause of the problem.

QColorDialog already emits currentColorChanged whenever its current colour changes, so the missing piece is a connection from that signal to the swatch, plus a reliable way back. I put both into a small local class, SwatchPreview. Its constructor remembers the swatch's style sheet and makes the connection. Its destructor disconnects and puts the remembered style sheet back, unless keep has been called. The cancelled path can then stay the plain early return that it is now, and the cleanup cannot be forgotten if another return is added later.

A simpler idea is to write each candidate colour into value and restore it on cancel. I reject that because value is a reference to the caller's data: the grid and ageing pages pass the Value of a colour slot. A step timer that fires while the dialog is open could then probably draw a colour nobody has accepted. With the preview confined to the swatch, value is assigned only after acceptance, as now. Sending the pattern again also stays with the caller, as the comment above pickColor says.

The preview has to show what would be stored, not the raw dialog colour. The dialog offers an alpha channel, but colorToHex always writes "#ff" followed by red, green and blue, so transparency is not kept. I therefore pass the candidate through colorToHex and build the style sheet with the same text that paintSwatch uses. That text moves into a helper, swatchStyle, because the local class has no access to the protected paintSwatch, and two copies of the format could drift apart.

Take a swatch whose style sheet is "background-color:#FF0000;" and a tester who moves the dialog to pure blue. Under the present lines the style sheet stays "background-color:#FF0000;" until the dialog is accepted, and then becomes "background-color:#ff0000ff;". Under the new lines it becomes "background-color:#ff0000ff;" as soon as the dialog reports blue. Accepting leaves it there, with value set to "#ff0000ff". Cancelling returns it to "background-color:#FF0000;", and value is never touched.

Restoring matters beyond appearance. The next dialog takes its starting colour from the swatch's palette, so a leftover preview would make it start from a colour that had been cancelled. I restore the saved style sheet rather than repaint from value, because that gives back the exact earlier look even if the two ever differ. Moving only the alpha slider yields the same text again, so the class compares style sheets first and skips setting one that is already in place.

Lifetimes and order need some care. The preview is declared after the dialog, so it is destroyed first, and the explicit disconnect means that the captured this is never used after that. It is also created after setOption, so it reacts only to what happens once the dialog is set up. On acceptance, keep is called after the final paintSwatch, and the destructor then leaves the swatch alone. The class takes a QColor in its slot, so I include that header directly.

A test can install an exec hook through DialogSeam, cast the dialog to QColorDialog and call setCurrentColor. Inside the hook it should find the swatch's style sheet already showing the new colour. Returning Rejected should leave the style sheet and the slot's value as they were before the click. Returning Accepted should leave both on the new colour. A further case should change only the alpha and expect the "#ff" form in the swatch.

@@ -6,6 +6,7 @@
  */
 #include "screentest/PatternPage.h"
 
+#include <QColor>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QHideEvent>
@@ -17,6 +18,47 @@
 #include "app/settings/ColorText.h"
 #include "app/settings/PatternSettings.h"
 #include "app/widgets/DialogSeam.h"
+
+namespace {
+
+// The style sheet that fills a swatch with a colour text.
+QString swatchStyle(const QString& value) {
+  return QStringLiteral("background-color:") + value + QStringLiteral(";");
+}
+
+// Lets a swatch follow the current colour of an open colour dialog. Unless the preview is kept,
+// the swatch gets its former style sheet back at the end. Must not outlive the dialog.
+class SwatchPreview {
+ public:
+  SwatchPreview(QColorDialog& dialog, QPushButton* target)
+      : swatch(target), formerStyle(target->styleSheet()) {
+    // Through colorToHex, so the swatch shows the colour as it would be stored, without alpha.
+    connection = QObject::connect(
+        &dialog, &QColorDialog::currentColorChanged, swatch,
+        [this](const QColor& color) { apply(swatchStyle(colorToHex(color))); });
+  }
+  ~SwatchPreview() {
+    QObject::disconnect(connection);
+    if (!kept) apply(formerStyle);
+  }
+  SwatchPreview(const SwatchPreview&) = delete;
+  SwatchPreview& operator=(const SwatchPreview&) = delete;
+
+  void keep() { kept = true; }
+
+ private:
+  // Moving only the alpha slider gives the same text again; the swatch is not restyled for it.
+  void apply(const QString& style) {
+    if (swatch->styleSheet() != style) swatch->setStyleSheet(style);
+  }
+
+  QPushButton* swatch;
+  QString formerStyle;
+  QMetaObject::Connection connection;
+  bool kept = false;
+};
+
+}  // namespace
 
 // Only the formContext pointer is kept, so the text must outlive the page, as a string literal
 // does.
@@ -57,16 +99,19 @@
 }
 
 void PatternPage::paintSwatch(QPushButton* swatch, const QString& value) {
-  swatch->setStyleSheet(QStringLiteral("background-color:") + value + QStringLiteral(";"));
+  swatch->setStyleSheet(swatchStyle(value));
 }
 
 // True tells the caller that value has changed; sending the pattern again is left to the caller.
 bool PatternPage::pickColor(QPushButton* swatch, QString& value) {
   QColorDialog dialog(swatch->palette().color(QPalette::Window), this);
   dialog.setOption(QColorDialog::ShowAlphaChannel);
+  // Only the swatch follows the dialog; value stays untouched until the choice is accepted.
+  SwatchPreview preview(dialog, swatch);
   if (DialogSeam::exec(dialog) != QDialog::Accepted) return false;
   value = colorToHex(dialog.currentColor());
   paintSwatch(swatch, value);
+  preview.keep();
   return true;
 }
 
